The task-answer tests compare the first answer a worker gives, but they wait for it without a limit, so a lost answer hangs the whole run instead of failing. They also miss a call that is answered twice, a step that runs on the calling thread and a slow step that blocks another one. The hotkey check is not held to its promise of registering nothing, and the rule that settings changes run one after the other has no test here. Please cover these behaviours, and the remaining kinds of answer, so that a regression shows up as a plain failure.

The tests around `RecordingReply` look at what the page is told, and very little at how the answer comes about. For commands that finish on another thread, that second part is where mistakes hide: an answer can be lost, given twice, or produced on the wrong thread. I want the tests to pin those points down while the existing comparisons stay as they are.

The most awkward weakness is `wait()`. It calls `settled_.wait` with a predicate that is true once `answers_` is not empty, and its own comment admits that there is no timeout. The failure that matters most for a task command is precisely that no answer comes, and in that case the test does not fail. It stands still until somebody kills the process, and the output does not say which expectation was involved.

Take a step that returns without answering where `ok {"a":1}` is expected. Under the present lines `answers_` stays empty and `wait()` never returns. With a bound of ten seconds, `wait_for` gives false, `wait()` returns `no answer`, and `EXPECT_EQ` reports that text against the expected one. The text starts with none of the prefixes `ok `, `bytes ` or `err `, so it cannot be mistaken for a real answer.

I prefer a returned text to an exception or an assertion inside the fake. The callers already compare a single string, so a missing answer becomes one more value in that comparison and the table goes on to its next case. Ten seconds is generous on purpose: a working program answers long before that, and the limit only has to outlast a heavily loaded machine.

The second gap is the number of answers. `answer_on_pool` has to turn an exception into a rejection, and a mistake there could also reject a call whose step has already answered. `wait()` returns `answers_.front()`, so a second answer goes unnoticed today. I therefore give the fake a count of its answers and expect it to be one for each call in the table.

When to count needs some care, because a second answer may arrive just after the first has woken the test. Shutting the runtime down does not help, since blocking jobs that still run are left to finish on their own. So I keep the replies and count them after the last case, which gives a stray answer to an earlier call the duration of the later cases to turn up. This can miss a very late duplicate to the last call, but it cannot fail a correct program, and that is the right way round for a test that depends on threads.

The table itself exercises `resolve` with a plain JSON object and `reject`, while the fake also understands raw bytes. I add a free value whose keys are given out of order, a record given as `ordered_json`, a null answer and three raw bytes. With the keys `b` and `a` given in that order, the free value has to read `{"a":1,"b":2}` and the record `{"b":2,"a":1}`. The page protocol promises that difference, and it is easy to lose when one overload of `resolve` is routed through the other.

Two further properties deserve tests of their own. The first is that the step leaves the calling thread and receives the call unchanged. The step answers with the window, command and arguments it was given, plus the result of comparing its thread id with the caller's. One string then shows all four, and no assertion has to run on a worker thread.

The second property is that a slow step does not hold back another one. The blocking pool is documented to grow on demand, so a short command must be answered while a long one is still busy. I model the long step with a shared future that the test fulfils only after the short step has answered. The long step's wait is bounded by the same ten seconds, and it answers with whether the future became ready, so `ok true` proves that the test released it and not the time limit. The count of zero just before the release shows that the two really overlapped.

On the hotkey side, `check_hotkey` is declared to register nothing, and `NamesOnlyParser` is the natural witness. At present its `register_hotkeys` and `unregister_all` answer with failures but leave no trace, so a check that called them and ignored the failure would pass. One counter shared by both is enough, because the expected number is zero for every case in the table, refused or accepted.

The same fake has a `parses` counter that the loop over the cases does not use. I use it in a restrained way: an accepted hotkey and one refused with the `unknown key in ` text must have reached the service at least once. For refusals that come from the rules themselves I demand nothing about parsing, because whether the parser is consulted on such a path is an internal choice that the interface leaves open.

Finally there is `Turns`, which orders registrations and settings changes. Its value lies in the case where a change waits for the desktop: the changes after it must stay back and then start in the order they were asked for. With `pause`, `save` and `resume` all left unfinished, only `pause` may have started after the three calls to `run`; ending it starts `save`, and ending that starts `resume`. I also cover a change that ends within its own call, and one that is asked for inside another, which has to begin after the outer change has ended.

One trap in those tests is the stored callback. Ending a change starts the next one inside the same call, and that next change stores its own callback in the same member. Calling the member directly would overwrite a function object while it is executing, so the fixture moves the callback into a local first. This also leaves the member empty once nothing is waiting, so that ending a change that does not exist throws instead of passing quietly.

The work stays within the tests, and no expectation that exists today is loosened. The includes grow by the standard headers the new tests rely on and by the header of `Turns`, which I name directly although the hotkey header already brings it in. The opening comment should mention the task answers and the turns, and the comment on `wait()` has to describe the limit, since its present wording would become false.

@@ -1,16 +1,25 @@
-// Argument readers, answer shapes, hotkey checks, the microphone consent and foreground
-// application names of the page commands.
+// Argument readers, task answers, answer shapes, hotkey checks, the turns of settings changes,
+// the microphone consent and foreground application names of the page commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/lib/command_answers.hpp"
 #include "apps/desktop/lib/command_args.hpp"
 #include "apps/desktop/lib/commands.hpp"
 #include "apps/desktop/lib/hotkeys.hpp"
+#include "apps/desktop/lib/turns.hpp"
 #include "apps/desktop/platform/front_app.hpp"
 #include "apps/desktop/platform/permissions.hpp"
 #include "shell/runtime.hpp"
@@ -136,7 +145,12 @@
 
 // ---- task answers ----
 
-// Keeps the first answer, as the shell's reply does.
+// How long a test waits for another thread before it calls the answer missing. A working program
+// answers long before that; the limit only has to outlast a busy machine.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Keeps the answers in the order they were given. wait() hands out the first one, as the shell's
+// reply does, while count() shows whether others followed it.
 class RecordingReply final : public shell::Reply {
  public:
   // All three kinds of answer go through settle() as one text, whose prefix tells which method was
@@ -144,14 +158,19 @@
   void resolve_json(std::string json_text) override { settle("ok " + json_text); }
   void resolve_bytes(std::vector<std::uint8_t> bytes) override { settle("bytes " + std::to_string(bytes.size())); }
   void reject(std::string text) override { settle("err " + text); }
-  // Blocks the test thread until a worker has answered. There is no timeout, so every step handed
-  // to the pool has to end in an answer.
+  // Blocks the test thread until a worker has answered or kAnswerLimit has passed. A missing
+  // answer is told by a text without any of the prefixes above, so it equals no real answer.
   std::string wait() {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping and after each wake-up, so an answer that arrived
     // earlier is not missed and a spurious wake-up does not end the wait.
-    settled_.wait(lock, [&] { return !answers_.empty(); });
+    if (!settled_.wait_for(lock, kAnswerLimit, [&] { return !answers_.empty(); })) return "no answer";
     return answers_.front();
+  }
+  // The number of answers given so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
   }
 
  private:
@@ -174,22 +193,75 @@
     std::function<void(const shell::Invocation&)> step;
     std::string expected;
   };
-  // Two steps answer for themselves and two throw. An exception must become a rejection, or the
+  // Six steps answer for themselves and two throw. The six use all three methods of the reply: a
+  // free value is written with sorted keys, a record in its own field order, and a command with
+  // nothing to give answers null. An exception must become a rejection, or the
   // page would wait forever. The text of a std::exception follows "task: ", while a thrown 7
   // carries no text and gets a fixed wording.
   const Case cases[] = {
       {[](const shell::Invocation& call) { call.resolve(json{{"a", 1}}); }, R"(ok {"a":1})"},
+      {[](const shell::Invocation& call) { call.resolve(json{{"b", 2}, {"a", 1}}); }, R"(ok {"a":1,"b":2})"},
+      {[](const shell::Invocation& call) { call.resolve(nlohmann::ordered_json{{"b", 2}, {"a", 1}}); },
+       R"(ok {"b":2,"a":1})"},
+      {[](const shell::Invocation& call) { call.resolve(json(nullptr)); }, "ok null"},
+      {[](const shell::Invocation& call) { call.reply->resolve_bytes({0x89, 0x50, 0x4E}); }, "bytes 3"},
       {[](const shell::Invocation& call) { call.reject("unknown model"); }, "err unknown model"},
       {[](const shell::Invocation&) { throw std::runtime_error("worker broke"); }, "err task: worker broke"},
       {[](const shell::Invocation&) { throw 7; }, "err task: unknown exception"},
   };
+  std::vector<std::shared_ptr<RecordingReply>> replies;
   for (const auto& c : cases) {
     // The reply is shared between the test and the invocation, so it lives until both are done
     // with it, whichever finishes last.
     auto reply = std::make_shared<RecordingReply>();
+    replies.push_back(reply);
     answer_on_pool(runtime, shell::Invocation{"main", "download_model", json::object(), reply}, c.step);
     EXPECT_EQ(reply->wait(), c.expected);
   }
+  // Counted after the last case, so a stray second answer to an earlier call has had time to
+  // arrive.
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply->count(), 1u) << reply->wait();
+  }
+  runtime.shutdown();
+}
+
+// The step answers with what it was given, so one text shows that the call came through unchanged
+// and that the work left the calling thread, which is the main thread in the program.
+TEST(TaskAnswers, TheStepGetsTheCallOnAnotherThread) {
+  shell::Runtime runtime(2);
+  const auto caller = std::this_thread::get_id();
+  auto reply = std::make_shared<RecordingReply>();
+  answer_on_pool(runtime, shell::Invocation{"settings", "download_model", json{{"id", "small"}}, reply},
+                 [caller](const shell::Invocation& call) {
+                   call.resolve(json{{"window", call.window},
+                                     {"command", call.command},
+                                     {"args", call.args},
+                                     {"other_thread", std::this_thread::get_id() != caller}});
+                 });
+  EXPECT_EQ(reply->wait(),
+            R"(ok {"args":{"id":"small"},"command":"download_model","other_thread":true,"window":"settings"})");
+  runtime.shutdown();
+}
+
+// The blocking pool grows on demand, so a long step leaves room for a short one.
+TEST(TaskAnswers, ASlowStepDoesNotHoldBackAnother) {
+  shell::Runtime runtime(2);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  auto slow = std::make_shared<RecordingReply>();
+  auto fast = std::make_shared<RecordingReply>();
+  // Answers true when the test opened the gate, false when the time limit ended the wait.
+  answer_on_pool(runtime, shell::Invocation{"main", "download_model", json::object(), slow},
+                 [opened](const shell::Invocation& call) {
+                   call.resolve(json(opened.wait_for(kAnswerLimit) == std::future_status::ready));
+                 });
+  answer_on_pool(runtime, shell::Invocation{"main", "ai_models", json::object(), fast},
+                 [](const shell::Invocation& call) { call.resolve(json("fast")); });
+  EXPECT_EQ(fast->wait(), R"(ok "fast")");
+  EXPECT_EQ(slow->count(), 0u);
+  gate.set_value();
+  EXPECT_EQ(slow->wait(), "ok true");
   runtime.shutdown();
 }
 
@@ -306,10 +378,15 @@
   // Answers at once on the calling thread, with one failure per hotkey so that the answers match
   // the request in number.
   void register_hotkeys(const std::vector<shell::ParsedHotkey>& hotkeys, shell::RegistrationAnswers answered) override {
+    ++changes;
     answered(std::vector<Status>(hotkeys.size(), fail("not here")));
   }
-  Status unregister_all() override { return fail("not here"); }
+  Status unregister_all() override {
+    ++changes;
+    return fail("not here");
+  }
   int parses = 0;
+  int changes = 0;  // calls of register_hotkeys and unregister_all together
 };
 
 TEST(HotkeyCheck, RulesInOrder) {
@@ -344,6 +421,13 @@
   for (const auto& c : cases) {
     NamesOnlyParser parser;
     auto checked = check_hotkey(parser, c.hotkey, c.other);
+    // A check only answers a question: the registered hotkeys stay as they are, whatever the
+    // outcome.
+    EXPECT_EQ(parser.changes, 0) << c.hotkey;
+    // An accepted hotkey and one refused in the service's own words must both have reached it.
+    if (c.expected.empty() || c.expected.starts_with("unknown key in ")) {
+      EXPECT_GT(parser.parses, 0) << c.hotkey;
+    }
     if (c.expected.empty()) {
       EXPECT_TRUE(checked) << c.hotkey << ": " << checked.error();
     } else {
@@ -352,6 +436,66 @@
     }
   }
   EXPECT_FALSE(fn_key_taken());
+}
+
+// ---- turns of settings changes ----
+
+class SettingsTurns : public testing::Test {
+ protected:
+  // A change that notes its name and stays unfinished, like one that waits for the desktop.
+  Turns::Job waiting_change(std::string name) {
+    return [this, name = std::move(name)](Turns::Finished finished) {
+      steps.push_back(name);
+      finish = std::move(finished);
+    };
+  }
+  // Ends the running change. Its callback is moved out first, because the next change starts
+  // inside the call and stores its own callback in `finish`.
+  void finish_running() {
+    const Turns::Finished running = std::exchange(finish, nullptr);
+    running();
+  }
+
+  Turns turns;
+  std::vector<std::string> steps;  // what happened, in order
+  Turns::Finished finish;          // ends the change that runs now
+};
+
+TEST_F(SettingsTurns, ALoneChangeRunsWithinTheCall) {
+  turns.run([this](Turns::Finished finished) {
+    steps.push_back("first");
+    finished();
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+  // The first one has ended, so the second does not have to wait either.
+  turns.run(waiting_change("second"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SettingsTurns, AWaitingChangeHoldsBackTheOnesAfterIt) {
+  turns.run(waiting_change("pause"));
+  turns.run(waiting_change("save"));
+  turns.run(waiting_change("resume"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause"}));
+  // Each end starts exactly one change, the one that has waited longest.
+  finish_running();
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "save"}));
+  finish_running();
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "save", "resume"}));
+  finish_running();
+  // Nothing runs any more, so a new change starts within the call again.
+  turns.run(waiting_change("late"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "save", "resume", "late"}));
+}
+
+TEST_F(SettingsTurns, AChangeAskedForInsideAnotherComesAfterIt) {
+  turns.run([this](Turns::Finished finished) {
+    steps.push_back("outer begins");
+    turns.run(waiting_change("inner"));
+    steps.push_back("outer ends");
+    finished();
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 }  // namespace
